displayPath lets some characters through that a reader of a message cannot see or that disturb its layout. The Unicode line and paragraph separators can break the message onto another line, and characters such as the zero width space, the byte order mark or the Arabic letter mark leave no trace. Show these as escapes too, while names in scripts and emoji that rely on joiners stay readable.

shownAsEscape decides which decoded characters displayPath shows as an escape. Today it knows two groups: control characters up to U+001F and from U+007F to U+009F, and a set of direction characters. U+2028 and U+2029 are in neither group, since the direction range starts at U+202A. The comment on displayPath promises that the message stays on its lines, yet text layout, Qt's included, may treat these two characters as breaks, and RecentSheetsMenu puts the result into a QString. The same comment wants the name to be seen as it is, but a zero width space in a name simply vanishes. The Arabic letter mark U+061C is a direction mark like U+200E and U+200F and is missing from their list.

I extend shownAsEscape, because the decision already lives there and the callers then need no change. The separators become a condition of their own, and U+061C joins the direction characters. The characters that draw nothing go into a small helper: the soft hyphen U+00AD, U+200B, U+2060 to U+2064, U+FEFF, the musical format controls U+1D173 to U+1D17A and the language tag U+E0001.

I do not escape everything that is invisible. U+200C and U+200D shape words in some scripts and hold emoji sequences together, variation selectors choose how a character is drawn, and the tags from U+E0020 to U+E007F spell some flag emoji. Escaping those would make ordinary names harder to read, so they stay as they are, and a comment on the helper says so. The alternative of escaping all non-ASCII characters would spoil far more names for the same reason.

The new set reaches past U+FFFF for the first time, and that affects the output format. The existing non-ASCII branch prints with "\\u%04x", where four is only a minimum width. U+1D173 would come out as \u1d173, which reads as U+1D17 followed by the digit 3. Characters above U+FFFF therefore get a capital U and eight digits, as in C++ literals. That escape takes ten characters and a terminator, so it fits the 16-byte buffer. Until now no escaped character lay above U+2069, so no existing escape changes its form.

As an example, a name made of "a", U+2028 and "b.mem" keeps the raw separator today and becomes a\u2028b.mem. A name with U+1D173 between "a" and "b" keeps that character today and becomes a\U0001d173b. Tests should pin both, along with U+061C, U+200B and U+FEFF, and the two ends of the ranges U+2060 to U+2064 and U+1D173 to U+1D17A. They should also check that U+200D inside an emoji sequence and U+202F, just after the direction range, still come through unchanged.

@@ -49,11 +49,24 @@
     return Decoded{character, length};
 }
 
+// Characters that draw nothing, so that a reader would not know that the name holds them. The
+// joiners (U+200C, U+200D), the variation selectors and the tags of flag emoji (U+E0020 to
+// U+E007F) are left out on purpose: scripts and emoji need them to be drawn right.
+bool drawsNothing(char32_t c) {
+    // Soft hyphen, zero width space, word joiner with the invisible operators, byte order mark.
+    const bool basic = c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+    // The format controls of musical notation and the language tag.
+    const bool supplementary = (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001;
+    return basic || supplementary;
+}
+
 bool shownAsEscape(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    const bool direction =
-        c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    return control || direction;
+    // The line and the paragraph separator, which can break a message as a newline does.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool direction = c == 0x061C || c == 0x200E || c == 0x200F ||
+                           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return control || separator || direction || drawsNothing(c);
 }
 
 }  // namespace
@@ -79,6 +92,12 @@
             std::snprintf(escape, sizeof escape, "\\x%02x",
                           static_cast<unsigned>(decoded->character));
             shown += escape;
+        } else if (decoded->character > 0xFFFF) {
+            // Four digits do not hold it, and a fifth would read as part of the name. As in C++, a
+            // capital U announces eight.
+            std::snprintf(escape, sizeof escape, "\\U%08x",
+                          static_cast<unsigned>(decoded->character));
+            shown += escape;
         } else {
             std::snprintf(escape, sizeof escape, "\\u%04x",
                           static_cast<unsigned>(decoded->character));
